The start of a number, meaning blanks, sign and digits, is scanned separately for the 16-bit field integer and for batch mode's frame count, and the blanks and sign a third time for reals. Each integer scan guards against overflow in its own way, so a change to how the form reads numbers has to be repeated by hand. Make these readings share one set of rules, with the same values and refusals as today. Also, a frame count of "all" is accepted without emptying the message, although the interface promises an empty one; it must come back empty.

The rule for how a number starts in a field value is simple: skip blanks and tabs, take at most one sign, then read digits up to the first other character. At the moment readFieldInteger, readFieldReal and checkFrameCount each spell out the blank and sign steps for themselves. The line that tests for '+' or '-' and sets negative is the same in all three functions.

The digit loops of the two integer readings differ more, although they do the same job. readFieldInteger accumulates a negative int and compares it with INT16_MIN, then makes a second test for positive numbers, because 32768 gets through the loop as -32768. checkFrameCount accumulates a positive std::int64_t and compares it with INT_MAX. A reader has to work through two separate overflow arguments to see that both loops are safe.

The only real difference between these two loops is the accepted range. checkFrameCount has its own loop because its limit does not fit the 16-bit return type of readFieldInteger, and the comment at the top of the file says so. That is a reason for passing the range in, not for a second scanner. So I want one internal function, readWholeNumber, that takes a lowest and a highest value and works in 64 bits.

checkFrameCount also needs to know where its digits stopped, because that decides whether it tells the caller which number was read. A result holding only the value would force it to scan the text again. I therefore let readWholeNumber return a small struct with the value and the position after the last digit, wrapped in std::optional so that an out-of-range number is simply empty.

An alternative is to widen readFieldInteger itself and let its callers narrow the result. That is a public function returning std::optional<std::int16_t>, and the form code uses it directly, so its type and its meaning of empty should stay. Another alternative is std::from_chars for the integers, since the real reader already uses it. It takes no leading '+' and reports a text without digits as an error, whereas the form reads such a text as 0, so most of the surrounding code would remain anyway.

For the range test I keep the magnitude positive and choose the limit by the sign: -lowest for a negative number, highest otherwise. The negation is done on a std::int64_t, so INT16_MIN becomes 32768 without trouble. This replaces the trick of accumulating downwards, and the extra test for positive numbers disappears with it.

Take "32768" and "-32768" in readFieldInteger. Today both leave the loop with value at -32768; the first is then refused because -32768 is below -INT16_MAX, and the second is returned. With the shared function, "32768" meets the limit 32767 and comes back empty, while "-32768" meets the limit 32768 and is returned as -32768. The results are the same, and one comparison explains both.

Overflow stays impossible for long texts. The magnitude is tested after each digit, so before the next multiplication it is at most the limit, which is 32768 for the 16-bit range and INT_MAX for frame counts. Ten times either value plus 9 is far inside 64 bits. This does depend on the range that is passed in, so the function's comment should say that both limits must stay far inside 64 bits.

For frame counts I pass 0 as the lowest value. A text such as "-5" then exceeds the limit 0 at its first digit and comes back empty, while "-0" and a text without digits come back as 0. All of these are refused today, either by the negative flag or by the test for 0, and they remain refused with the same illegalFrames message. A lowest value of 1 would read more strictly, but it makes no sense for a function that returns 0 when there are no digits, so the test for 0 stays in the check.

readFieldReal keeps its own handling of the fraction and the exponent, since the integers need neither. It should only take the position and the sign from the shared step, findNumber, and apply the sign at its return as it does now. The exponent has an optional sign too, with the same test for '+' and '-', so a small skipSign can serve there as well. For "2e+" it moves past the '+', no digit follows, and the exponent is left out, as happens today.

The message for "all" is a separate small fault in the same function. checkFrameCount returns ok for "all" right after resetting frames and does not touch message, while the declaration in the header promises that message is empty on ok unless it says which number was read. Batch mode passes the same message string for both files' counts. If the first count is "1e3", message becomes "read as 1, the digits before the first other character", and a second count of "all" still holds that text unless something empties it in between.

Clearing message at the start, next to frames.reset(), settles this for every ok result and makes the else branch at the end unnecessary. A refusal still overwrites the message through refuse. With the new lines, "1e3" gives frames 1 and the same message as before, because its digits end at position 1 and the text is 3 long. A following "all" then gives empty frames and an empty message. I still want to check in the batch code that the note for the first count is used before the second call; a plain second count such as "5" already clears it today, so the caller probably handles this.

A few comments have to move or change along with the code. The sentence in the file comment about checkFrameCount scanning its own digits becomes false, so it should name the shared function instead. The explanation that "- 5" has no digits belongs with the step that skips the sign, because it now holds for integers, reals and frame counts together.

Tests should pin the boundaries on both sides of each range: "32767", "32768", "-32768" and "-32769" for the field integer, and INT_MAX and the number after it for frame counts. They should also cover "- 5", "+5", a very long run of digits, and "-0" as a refused frame count. For reals, "-1.5e+2" and "2e+" exercise both uses of the sign step. The one new expectation is to call checkFrameCount with "1e3" and then with "all" on the same string, and require that the string is empty afterwards.

@@ -2,8 +2,8 @@
  * Reads numbers from the start of a text and holds them against the ranges a run accepts. The two
  * readers come back empty just for a number out of range; text without digits reads as 0, so it is
  * the range tests in the checks that turn "abc" away. Each check stops at its first refusal and
- * leaves through refuse, which sets the message. checkFrameCount scans its digits itself, because
- * its limit lies beyond the 16 bits of readFieldInteger.
+ * leaves through refuse, which sets the message. readFieldInteger and checkFrameCount both read
+ * through readWholeNumber, each with its own range; all numbers begin as findNumber finds them.
  */
 #include "run/run_request.h"
 
@@ -22,11 +22,50 @@
   return at;
 }
 
+// Returns at unchanged when neither '+' nor '-' stands there.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Where the digits of a number should begin, and whether a '-' stands before them.
+struct NumberStart {
+  std::size_t at = 0;
+  bool negative = false;
+};
+
+// Steps over blanks and tabs, then over one sign. No blanks are skipped after the sign, so "- 5"
+// has no digits and reads as 0.
+NumberStart findNumber(std::string_view text) {
+  const std::size_t sign = skipBlanks(text);
+  return {skipSign(text, sign), sign < text.size() && text[sign] == '-'};
+}
+
 // Returns at unchanged when no digit stands there; callers compare the two positions to learn
 // whether any digit was read.
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+struct WholeNumber {
+  std::int64_t value = 0;
+  std::size_t end = 0;  // the position after the last digit
+};
+
+// The whole number at the start of text, 0 when it has no digits; empty when it lies outside
+// lowest..highest. The range must include 0, and both its ends must stay far inside 64 bits.
+std::optional<WholeNumber> readWholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  const NumberStart start = findNumber(text);
+  // The sign picks the end of the range that counts: in 16 bits "-32768" fits and "32768" does not.
+  const std::int64_t limit = start.negative ? -lowest : highest;
+  std::int64_t magnitude = 0;
+  std::size_t at = start.at;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    magnitude = magnitude * 10 + (text[at] - '0');
+    // Tested after each digit, so magnitude cannot overflow, however long the text.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return WholeNumber{start.negative ? -magnitude : magnitude, at};
 }
 
 constexpr std::string_view illegalFrames = "ERROR: Illegal number of frames...";
@@ -39,34 +78,14 @@
 }  // namespace
 
 std::optional<std::int16_t> readFieldInteger(std::string_view text) {
-  std::size_t at = skipBlanks(text);
-  bool negative = false;
-  // The sign is stepped over as it is read. No blanks are skipped after it, so "- 5" has no digits
-  // and reads as 0.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // Accumulated as a negative number, which reaches the most negative 16-bit
-  // value without a detour beyond the range.
-  int value = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    value = value * 10 - (text[at] - '0');
-    // Tested after each digit, so value is never below -32768 when the next one comes and value *
-    // 10 - 9 stays far inside int, however long the text.
-    if (value < INT16_MIN) return std::nullopt;
-  }
-  if (!negative) {
-    // "32768" gets through the loop as -32768, but has no positive 16-bit counterpart; "-32768"
-    // skips this test and is kept.
-    if (value < -INT16_MAX) return std::nullopt;
-    value = -value;
-  }
-  return static_cast<std::int16_t>(value);
+  const auto number = readWholeNumber(text, INT16_MIN, INT16_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<std::int16_t>(number->value);
 }
 
 std::optional<float> readFieldReal(std::string_view text) {
-  const std::size_t start = skipBlanks(text);
-  std::size_t at = start;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const NumberStart start = findNumber(text);
+  std::size_t at = start.at;
   // The number is handed to from_chars without its sign, since from_chars takes no leading '+';
   // the sign is applied at the return.
   const std::size_t numberStart = at;
@@ -83,8 +102,7 @@
   if (!anyDigit) return 0.0f;
   // An exponent counts only with at least one digit: "2e" and "2e+" read 2.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent = skipSign(text, at + 1);
     const std::size_t exponentEnd = skipDigits(text, exponent);
     if (exponentEnd > exponent) at = exponentEnd;
   }
@@ -97,7 +115,7 @@
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return start.negative ? -value : value;
 }
 
 // Cuts spaces only; a trailing tab stays. The result views the caller's characters, which must
@@ -141,29 +159,20 @@
 
 RunCheck checkFrameCount(std::string_view text, std::optional<std::int64_t>& frames, std::string& message) {
   frames.reset();
+  // Emptied before the first return, so "all" too leaves no message of an earlier check behind.
+  message.clear();
   if (text == "all") return RunCheck::ok;
-  std::size_t at = skipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::int64_t value = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Checked at each digit, so the 64-bit value cannot overflow on a long text.
-    if (value > INT_MAX) return refuse(RunCheck::frames, illegalFrames, message);
-  }
+  const auto count = readWholeNumber(text, 0, INT_MAX);
   // -1 too is refused, as the form refuses it: only the word "all" reads
   // every frame.
-  if (negative || value == 0) return refuse(RunCheck::frames, illegalFrames, message);
-  frames = value;
+  if (!count || count->value == 0) return refuse(RunCheck::frames, illegalFrames, message);
+  frames = count->value;
   // "1e3" and "1.5" are read as the form reads them, up to the first other
   // character; the caller says what was read.
-  const std::size_t digitsEnd = at;
   // "1e3" ends its digits at 1 but is 3 long, so the message is set. Trailing spaces do not set
   // it; a leading blank does.
-  if (withoutTrailingBlanks(text).size() > digitsEnd || skipBlanks(text) > 0) {
-    message = "read as " + std::to_string(value) + ", the digits before the first other character";
-  } else {
-    message.clear();
+  if (withoutTrailingBlanks(text).size() > count->end || skipBlanks(text) > 0) {
+    message = "read as " + std::to_string(count->value) + ", the digits before the first other character";
   }
   return RunCheck::ok;
 }
